`brannoch-tool screenshot` can report success for a picture that does not contain the requested scene. With `--frames 1` the saved frame is drawn before the scene has entered the world. A scene whose load fails only once frames are running still gives a PNG and exit code 0.

The picture should always be drawn with the loaded scene in place, and `--frames N` should count frames of that scene, even though default pictures then show it one frame later than today. A load that fails while taking effect should print the existing "could not be loaded" message, return 1 and write no picture.

The cause is when a scene load happens. `LoadScene` returns an operation, but the load takes effect at the end of the frame, and the world draws before it reaches its end-of-frame work. The present code calls `LoadScene(scene)->Failed()` before any frame has run, then drops the operation and starts counting. So the first pass of the loop always draws a world that does not have the scene yet, and nothing looks at the load again.

With `--frames 1`, `frames` is 1 and the loop body runs once. `world.Frame(1.0f / 60.0f)` draws the empty world, and the scene arrives only at the end of that frame. `i + 1 < frames` is 1 < 1, so `Present` is skipped, and `WriteScreenshot` saves the back buffer without the scene. With the default 60 the effect is milder: 60 frames run, but only 59 of them draw the scene.

The second symptom has the same cause. The immediate `Failed()` check can only catch what is known at the time of the call, probably a name that is missing from the build list. A scene file that is absent or cannot be parsed is probably found out only when the load is carried out at the end of the first frame. By then the tool no longer holds the operation, so the loop finishes, an empty picture is written and the tool goes on as if all were well. The command's contract is that 1 means the scene or the picture failed, so a script that trusts the exit code is misled.

I keep the operation in `load` and run one frame ahead of the counted ones. After that frame I ask `load->Failed()` again. If it is true, the function returns 1 before `WriteScreenshot` is reached, so an existing picture at the output path is left alone. The check before the first frame stays, so a load that is refused at once still ends without drawing anything. A failed build list also still returns before `LoadScene` is called, and all three exits share one message through `SceneNotLoaded`, with the text unchanged.

One alternative is to raise the lower limit of `--frames` to 2. That would refuse a value that is accepted today, leave the count off by one and do nothing for late failures. Another is to check `Failed()` inside the loop after each frame, which catches the failure but still saves an empty picture for `--frames 1`. Running the load frame separately solves both, and it makes the frame count in the option mean what a user expects.

The cost is a visible shift. With the default, the world now runs 61 frames, of which the last 60 have the scene, so an animated scene is saved one step, 1/60 of a second, later than before. A still scene should look the same. The picture stays repeatable, because the extra frame uses the same fixed step as the others. I do not give the load frame a zero delta, since the first frame gets 1/60 today and I have no reason to introduce an unusual time step.

Presentation needs care, because GL leaves the back buffer undefined after a swap. The load frame is never the saved one, so it is presented like any other frame that is not the last. The loop keeps its rule of skipping `Present` on its final pass. For `--frames 1` this means one `Present` for the load frame, then one drawn frame that is still in the back buffer when `WriteScreenshot` reads it. Since both places pump events and step the world, that pair moves into `StepFrame`, which keeps the time step in one spot.

Where a GL context is available, a test should pin down three things. `--frames 1` on a scene with a visible sprite should give a picture that differs from the empty background. A build list entry that points at a missing or malformed file should return 1 and create no output file. An unknown scene name should still return 1 with the same message.

@@ -1,5 +1,6 @@
 // Renders a scene of the build list on the GL renderer in a hidden window,
-// built exactly as the game builds its world, and saves the last frame.
+// built exactly as the game builds its world, and saves the last frame. The
+// scene is loaded before the first counted frame, so every picture shows it.
 #include "apps/brannoch-tool/Screenshot.h"
 
 #include <cstdio>
@@ -13,6 +14,23 @@
 #include "game/app/GameWorld.h"
 
 namespace Tool {
+
+namespace {
+
+// Says on stderr that the scene is not in the world; returns the exit code for it.
+int SceneNotLoaded(const std::string& scene) {
+  std::fprintf(stderr, "screenshot: scene \"%s\" could not be loaded (see the log above)\n", scene.c_str());
+  return 1;
+}
+
+// Runs and draws one frame, without presenting it. The clock is virtual, at 60 frames per second:
+// the same picture every run.
+void StepFrame(Brannoch::GameWorld& game) {
+  game.Platform().PumpEvents();
+  game.World().Frame(1.0f / 60.0f);
+}
+
+}  // namespace
 
 // Arguments are all read and checked before the game world is made, so a bad one returns 2 without
 // a window or GL context being created.
@@ -29,7 +47,7 @@
       .assetRoot = AppDataFolders().assets,
       .seed = 1,
   };
-  int frames = 60;
+  int frames = 60;  // drawn with the scene in the world; the frame that loads it is not counted
   // Options start at index 2, after SCENE and OUT.png. They are applied in the order given, so a
   // repeated one overrides the earlier: "--width 640 --width 800" renders 800 wide.
   const OptionList options = ReadOptions(args, 2, {"--frames", "--width", "--height", "--content", "--data"});
@@ -63,18 +81,19 @@
     return 1;
   }
   Engine::World& world = game->World();
-  // The build list has to load first; when it fails, the || skips LoadScene and both failures end
-  // in the same message.
-  if (!world.Scenes().LoadBuildList("scenes/build.json") || world.Scenes().LoadScene(scene)->Failed()) {
-    std::fprintf(stderr, "screenshot: scene \"%s\" could not be loaded (see the log above)\n", scene.c_str());
-    return 1;
-  }
-  // A virtual clock at 60 frames per second: the same picture every run.
+  // The build list has to load first; every failure to load ends in the same message.
+  if (!world.Scenes().LoadBuildList("scenes/build.json")) return SceneNotLoaded(scene);
+  const auto load = world.Scenes().LoadScene(scene);
+  if (load->Failed()) return SceneNotLoaded(scene);
+  // The load takes effect at the end of a frame, after that frame has been drawn. One frame
+  // therefore runs ahead of the counted ones, and the load can still fail in it.
+  StepFrame(*game);
+  if (load->Failed()) return SceneNotLoaded(scene);
+  game->Platform().Present();
   for (int i = 0; i < frames; ++i) {
-    game->Platform().PumpEvents();
-    world.Frame(1.0f / 60.0f);
+    StepFrame(*game);
     // GL leaves the back buffer undefined after a swap, so the last frame is not presented and is
-    // still there for WriteScreenshot. With 60 frames, Present runs 59 times.
+    // still there for WriteScreenshot. With 60 frames, this loop presents 59 times.
     if (i + 1 < frames) game->Platform().Present();
   }
   std::string error;
